The clock tests turn main-thread delivery on for a clock but do not turn it off again. Clearing the flag is documented to drop a main-thread run that has not started and to make the clock run in the poll again. Please cover both promises, because a regression in either would give a stale or missing callback while these tests still pass.

The test of queued runs compares two things that can happen to a clock after the poll has queued its callback for the main thread. A new set withdraws the queued run, and an unset leaves it in place. A third action belongs in that comparison: calling `clock_set_mainthread` with zero. The declaration of that function says that the clock then runs in the poll again and that a main-thread run not yet started is dropped. The table does not exercise this, and a boolean field named `reset`, which selects one of two branches, has no room for it.

I replace the boolean with a function pointer named `act`, so each row carries its own action and the loop simply calls it. A second boolean would also work, but it would allow a combination with no meaning and lengthen the if chain. Lambdas without captures convert to a plain function pointer, and `clock_unset` already has the right signature, so the rows need no helper. The two existing rows keep their actions and their expected counts. The test name should mention the new case, so I extend it, and the comment has to explain the third outcome as well.

For the new row, the clock is due at 10 and `poll_at(20.0)` queues its run. Clearing the flag and then calling `sched_dequeue` must leave 0 runs. With the present boolean, a true value takes the reset branch and sets the clock to 500, while a false value takes the unset branch and expects 1 run, so neither value describes this case. The expected 0 also rules out an implementation that calls the callback at once when the flag is cleared, because such a call would be recorded as a run.

That row proves only the dropping. A clock that never ran again would pass it too, so the return to the poll needs a separate test. There the clock is first queued by the poll at 20, and the recorded runs are still empty. After the flag is cleared, the clock is set to 30 and polled at 40. The run with id 4 must be recorded before any main-queue pass, since that order is what distinguishes a call in the poll from a queued one. A later `sched_dequeue` must leave the count at 1, which catches a clock that is called in the poll and also left in the main queue.

I set the clock again after clearing the flag instead of clearing it while the clock is still waiting for its due time. The declaration does not say outright what happens to a clock that is already set, and I do not want the test to pin down more than is promised. The declaration also says that a run which has already started may still be finishing. That concerns a call from another thread, whereas these tests poll and dequeue in sequence, so the expected counts are deterministic.

@@ -118,26 +118,26 @@
     EXPECT_EQ(ran_ids().size(), 1u);
 }
 
-TEST_F(Clock, ResettingCancelsAQueuedRunAndUnsettingDoesNot)
+TEST_F(Clock, ResettingOrClearingTheFlagCancelsAQueuedRunAndUnsettingDoesNot)
 {
     // After the poll the clock is off the list, so an unset finds nothing to take off and the
     // queued run stays. A new set withdraws that run, and the new due time of 500 is never polled,
-    // which leaves 0 runs.
+    // which leaves 0 runs. Clearing the main-thread flag drops the run as well and does not call
+    // the callback in its place.
     const struct {
         const char* name;
-        bool reset;  // else unset
+        void (*act)(t_clock* c);
         size_t runs;
-    } cases[] = {{"reset", true, 0}, {"unset", false, 1}};
+    } cases[] = {{"reset", [](t_clock* c) { clock_fset(c, 500.0); }, 0},
+                 {"unset", clock_unset, 1},
+                 {"clear the flag", [](t_clock* c) { clock_set_mainthread(c, 0); }, 0}};
     for (const auto& k : cases) {
         reset_scheduler();
         t_clock* c = make_clock(1);
         clock_set_mainthread(c, 1);
         clock_fset(c, 10.0);
         poll_at(20.0);  // queued for the main thread
-        if (k.reset)
-            clock_fset(c, 500.0);
-        else
-            clock_unset(c);
+        k.act(c);
         sched_dequeue();
         EXPECT_EQ(ran_ids().size(), k.runs) << k.name;
         clock_unset(c);
@@ -153,6 +153,22 @@
     freeobject(c);
     sched_dequeue();
     EXPECT_TRUE(ran_ids().empty());
+}
+
+TEST_F(Clock, ClearingTheMainThreadFlagRunsTheClockInThePollAgain)
+{
+    t_clock* c = make_clock(4);
+    clock_set_mainthread(c, 1);
+    clock_fset(c, 10.0);
+    poll_at(20.0);  // queued for the main thread
+    EXPECT_TRUE(ran_ids().empty());
+    clock_set_mainthread(c, 0);
+    clock_fset(c, 30.0);
+    poll_at(40.0);
+    // The run is there before any main-queue pass, so the poll itself made the call.
+    EXPECT_EQ(ran_ids(), std::vector<int>{4});
+    sched_dequeue();
+    EXPECT_EQ(ran_ids().size(), 1u);
 }
 
 // The owner's free purges a clock it did not free; a run already queued for the main thread
